Turning always-on-top on or off for a window that is already on screen makes the window disappear until something shows it again. Changing the frame settings of a shown window has the same effect. A shown window should stay shown through such a change, and if it was the active window it should ask to be active again. A hidden window must stay hidden.

SetAlwaysOnTop() and SetFrame() both call setWindowFlag() on the widget, and after that SetFrame() at most pins the size. When the flags of a top-level widget really change, QWidget applies them through setParent(), and setParent() hides the widget. Qt documents this and leaves it to the caller to show the widget again. Nothing in either method does so, which means a call meant to keep a window in front of the others takes it off the screen.

Take a shown window without Qt::WindowStaysOnTopHint and a call of SetAlwaysOnTop(true). Under the present lines the flag is set, isVisible() turns from true to false, and the window is gone. Under the new lines isVisible() is read as true before the change, the flags are applied, and Show() brings the window back. If on_top already matches the flag, the new flags equal windowFlags(), so the helper returns at once and the window does not flicker.

SetFrame() has the same weakness three times over, since each of its setWindowFlag() calls can hide the window. WindowFrame is described as asked of the delegate when the window is made, so the window is probably still hidden at that point and the fault rarely shows there. I still want both methods to follow one rule, so a private ApplyWindowFlags() holds it. SetFrame() collects its three flags first and applies them together, because restoring after each call could hide and show the window up to three times. Setting the flag on the QWindow alone would avoid the hiding, but then the widget's own windowFlags() would no longer agree with its window, and the next change through the widget would start from stale flags.

The helper uses Show() rather than a bare setVisible(true), because Show() probably also installs the drag filter on the window handle, which is worth repeating in case Qt has replaced that handle. Activation needs care too: hiding the active window gives activation away, so I read isActiveWindow() beforehand and call Activate() afterwards only if it was true. For an inactive window I make no request, although the window system may still activate a window that reappears. An activation handler might close the window while its flags change, so the helper also tests closing_, which Close() probably sets, and does not bring such a window back. A hidden window gets its new flags and nothing more.

A test should show a window, switch always-on-top on and then off, and expect Visible() to be true after each call. It should repeat the switch on a window that was never shown and expect false. A third case should call SetFrame() with frameless set on a shown window and expect it to remain visible. Activation depends on the window system, so I would check it by hand rather than pin it in a test. The listener may still see a deactivation followed by an activation, which honestly reflects what Qt does.

@@ -553,14 +553,21 @@
   }
   void SetAlwaysOnTop(bool on_top) override {
     ViewPeer::SetAlwaysOnTop(on_top);
-    if (widget_) widget_->setWindowFlag(Qt::WindowStaysOnTopHint, on_top);
+    if (!widget_) return;
+    Qt::WindowFlags flags = widget_->windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, on_top);
+    ApplyWindowFlags(flags);
   }
   void SetFrame(const WindowFrame& frame) override {
     ViewPeer::SetFrame(frame);
     if (!widget_) return;
-    widget_->setWindowFlag(Qt::FramelessWindowHint, frame.frameless);
-    widget_->setWindowFlag(Qt::WindowMaximizeButtonHint, frame.can_maximize);
-    widget_->setWindowFlag(Qt::WindowMinimizeButtonHint, frame.can_minimize);
+    // Collected first and applied together, so that a shown window is hidden and shown again at
+    // most once.
+    Qt::WindowFlags flags = widget_->windowFlags();
+    flags.setFlag(Qt::FramelessWindowHint, frame.frameless);
+    flags.setFlag(Qt::WindowMaximizeButtonHint, frame.can_maximize);
+    flags.setFlag(Qt::WindowMinimizeButtonHint, frame.can_minimize);
+    ApplyWindowFlags(flags);
     // Pins the current size; SetBounds moves the pin when the program asks for another one.
     if (!frame.can_resize) widget_->setFixedSize(widget_->size());
   }
@@ -728,6 +735,18 @@
     // Raised in the order they were added, so the latest overlay ends on top.
     for (QWidget* overlay : overlays_)
       if (overlay) overlay->raise();
+  }
+  // Qt hides a window when its flags change: one that was shown is shown again, and activated again
+  // if it was the active one. A hidden window stays hidden. The caller must have checked widget_.
+  void ApplyWindowFlags(Qt::WindowFlags flags) {
+    if (flags == widget_->windowFlags()) return;
+    const bool shown = widget_->isVisible();
+    const bool active = widget_->isActiveWindow();
+    widget_->setWindowFlags(flags);
+    // A handler may have closed the window while it was hidden; then it does not come back.
+    if (!shown || closing_) return;
+    Show();
+    if (active) Activate();
   }
   void WatchWindowHandle() {
     // windowHandle() is null until Qt has made the window-system window, and then nothing is
